The message bar documents timing behaviour that its tests leave open. No case shows a message without giving a duration, so a change to the default 2.5 s would go unnoticed. No case replaces a message that is already fading, or tells a tap that fades the message from one that removes it at once. The loading icon is checked only at normal speed, so turning it in real time would still pass. Please cover these four behaviours. Players see each of them directly, and the existing checks should stay as strict as they are.

The bar has two clocks. A message waits and fades in real time, because a paused game still has to show and hide it, while the loading icon turns by LOADING_ICON_SPEED degrees per second of game time. The comment at the top of the test file mentions only the first clock. The icon check runs at the normal time scale, where one second of real time and one second of game time are the same.

That makes the icon assertion weaker than it looks. It expects about -50 degrees after one second, and an icon driven by the unscaled delta would give the same angle. Only a time scale other than 1 separates the two. At scale 0 for ten frames of 0.1 s, a correct icon stays at 0, while one in real time would already be at -50. At scale 0.5 for another ten frames, the correct icon reaches -25 and the faulty one -100.

I use both scales on purpose. Scale 0 alone would also be satisfied by an icon that checks for a pause and otherwise turns at full speed. Scale 0.5 shows that the angle really follows the scaled time. The expected value is LOADING_ICON_SPEED * 0.5f, so it moves with the constant, and the tolerance of 0.5 degrees is the one already used for the -50 check. Each frame of 0.1 s lies below the default maximum delta of a third of a second, so no interval is clamped.

Reading the angle takes a long chain through the rect transform, its transform and the Euler angles. The file now needs it in more than one test, so a small accessor beside Group() is worthwhile. The existing -50 check can use it with the same expected value and tolerance, which leaves that check as strict as before.

The tap test has a similar gap. It requests 10 s, taps, runs twenty frames of 0.05 s and checks that the message is gone. A bar that switched the panel off in the frame of the tap would pass, although the documented behaviour is a fade over 0.3 s. I split the twenty frames into four and sixteen, and look at the alpha in between.

After the four frames, 0.2 s have passed since the frame that carried the tap. Even counting that frame's 1/60 s, the fade is at most about 0.217 s old, so it cannot have finished and the alpha is still above 0. If the click took one frame longer to arrive, the fade would still have begun, so the alpha is below 1. I assert only those two bounds, because an exact value would depend on the frame of the click and on the easing, and neither is the point here. The total stays at 1 s, so the final check keeps its meaning.

ShowMessage has a default duration of 2.5 s, but the calls around these places pass their own: 10 s for the tap, 1 s for "Shown" and "Once". A new case leaves the argument out. After twenty-four frames of 0.1 s, 2.4 s have passed and the message should be at full alpha. After ten more, 3.4 s have passed, well beyond the 3 s that the wait and the 0.5 s fade need together. If the default became 2 s, the alpha check at 2.4 s would fail. If it became 4 s, the last check would.

The remaining case is a message that arrives while another is fading. The bar holds a single text and a single animation, so the newcomer has to take over both. The failure to guard against is a fade left running from the first message, which would dim or hide the second one early. The implementation probably stops the running animation first, and the documented rule that a message shows at full alpha and waits its own duration requires that result.

To set this up, the first message gets 1 s and the test runs 1.3 s, so the fade is under way. That is asserted with ASSERT_LT, because the rest of the case means nothing if the fade has not begun. The second message then asks for 2 s. Its text and full alpha are checked at once, and the alpha again after 1 s, when the first fade would long be over. After another 1.7 s, which makes 2.7 s in all, the second message must be gone too, since its wait and fade take 2.5 s. This also shows that the replacement still ends by itself.

I considered exact alpha values during the fades and decided against them, since they would tie the tests to the easing curve and to the order of work within a frame. Full alpha, partly faded and gone are the states a player can tell apart. I also avoid checks that land exactly on the end of a fade, because summed steps of 0.1 s are not exact in floating point, and leave at least 0.2 s of slack there.

All of this stays inside the test file, and no new include is needed: the time scale is already set through engine::Time, and the angle is already read in the loading panel test. The comment at the top should also say that a newer message can cut an older one short and that the icon turns in scaled time, so that a reader knows which clock each check relies on.

@@ -1,9 +1,9 @@
 /*
  * Checks the message bar through its static calls, which act on one registered instance, so the
  * result depends on whether a bar exists yet. A message is shown at full opacity for its duration,
- * fades out in unscaled time, and can be cut short by a tap or by the loading panel. The fixture
- * creates the bar in SetUp; the first test stays outside that fixture because it needs the state
- * before creation.
+ * fades out in unscaled time, and can be cut short by a tap, by a newer message or by the loading
+ * panel. The icon of that panel turns in scaled time instead. The fixture creates the bar in SetUp;
+ * the first test stays outside that fixture because it needs the state before creation.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
     bar = &SystemMessage::Create();
   }
   engine::CanvasGroup& Group() { return *bar->messagePanelRectTransform->GetGameObject().GetComponent<engine::CanvasGroup>(); }
+  // Degrees about z, negative for clockwise.
+  float IconAngle() { return bar->loadingIconRectTransform->GetTransform().LocalEulerAngles().z; }
   SystemMessage* bar = nullptr;
 };
 
@@ -58,9 +60,14 @@
   SystemMessage::ShowMessage("Tap me", 10.0f);
   Frames(1);
   Tap(bar->messageText->GetRectTransform().ScreenRect().Center());
-  // Twenty steps of 0.05 s make 1 s, far short of the 10 s requested, so only the tap can have
+  // The tap starts a fade of 0.3 s rather than removing the message at once, so 0.2 s later it is
+  // part of the way out.
+  Frames(4, 0.05f);
+  EXPECT_GT(Group().alpha, 0.0f);
+  EXPECT_LT(Group().alpha, 1.0f);
+  // All twenty steps of 0.05 s make 1 s, far short of the 10 s requested, so only the tap can have
   // hidden the message.
-  Frames(20, 0.05f);
+  Frames(16, 0.05f);
   EXPECT_FALSE(bar->IsMessageShown());
 }
 
@@ -76,11 +83,23 @@
   Frames(10, 0.1f);
   // One second of turning gives 50 degrees clockwise. The angle is expected as -50, not as the
   // equal 310.
-  EXPECT_NEAR(bar->loadingIconRectTransform->GetTransform().LocalEulerAngles().z, -50.0f, 0.5f);
+  EXPECT_NEAR(IconAngle(), -50.0f, 0.5f);
   SystemMessage::HideLoadingPanel();
   EXPECT_FALSE(bar->loadingPanelObject->ActiveSelf());
   SystemMessage::ShowMessage("Shown", 1.0f);
   EXPECT_TRUE(bar->IsMessageShown());
+}
+
+// Unlike the messages, the icon follows the time scale: it stands still in a paused game and turns
+// at half speed in a game slowed to half.
+TEST_F(SystemMessageTest, TheLoadingIconTurnsInGameTime) {
+  SystemMessage::ShowLoadingPanel();
+  engine::Time::SetTimeScale(0.0f);
+  Frames(10, 0.1f);
+  EXPECT_NEAR(IconAngle(), 0.0f, 0.01f);
+  engine::Time::SetTimeScale(0.5f);
+  Frames(10, 0.1f);
+  EXPECT_NEAR(IconAngle(), SystemMessage::LOADING_ICON_SPEED * 0.5f, 0.5f);
 }
 
 TEST_F(SystemMessageTest, ASecondBarStaysInert) {
@@ -94,5 +113,29 @@
   EXPECT_TRUE(bar->IsMessageShown());
 }
 
+TEST_F(SystemMessageTest, AMessageWithoutADurationStaysForTheDefault) {
+  SystemMessage::ShowMessage("Default");
+  Frames(24, 0.1f);  // just short of the default 2.5 s
+  EXPECT_TRUE(bar->IsMessageShown());
+  EXPECT_FLOAT_EQ(Group().alpha, 1.0f);
+  Frames(10, 0.1f);  // past the wait and the fade of 0.5 s
+  EXPECT_FALSE(bar->IsMessageShown());
+}
+
+TEST_F(SystemMessageTest, ANewerMessageReplacesAFadingOne) {
+  SystemMessage::ShowMessage("First", 1.0f);
+  Frames(13, 0.1f);
+  ASSERT_LT(Group().alpha, 1.0f);  // the first message is on its way out
+  SystemMessage::ShowMessage("Second", 2.0f);
+  EXPECT_EQ(bar->messageText->Text(), "Second");
+  EXPECT_FLOAT_EQ(Group().alpha, 1.0f);
+  // The first fade would be over by now; it must not touch the second message.
+  Frames(10, 0.1f);
+  EXPECT_TRUE(bar->IsMessageShown());
+  EXPECT_FLOAT_EQ(Group().alpha, 1.0f);
+  Frames(17, 0.1f);
+  EXPECT_FALSE(bar->IsMessageShown());
+}
+
 }  // namespace
 }  // namespace ui_pages
